In the record check, the helpers that test a piece of a data file report a refused record in two ways at once: a bool says whether the piece passed, and a reference argument receives the record number, but only on a refusal. A reader has to follow that argument through both helpers, down to a field of the result that is set before the problem itself is. Please simplify this so that each helper gives one answer that says everything. Outcomes must not change: the same files pass, and the same record number is reported for a bad one.

The check of an open data file hands each piece it has read to `PieceDecodable`, which picks the record type for the `DataFileKind` and forwards to `SlotsDecodable`. Both return a bool and both take `int &bad`, which is written only when a slot is refused. The call passes `check.record` for that argument, so a field of the result is filled two calls down, inside an `if` condition, and `check.problem` is set to `BadRecord` only afterwards. Nothing is wrong with the results, but the contract needs a comment saying when `bad` is valid.

The bool and the number are really one piece of information. Records are numbered from 1: the call passes `done / length + 1` as the first record of the piece, and the slot's index is only ever added to that. The number 0 therefore never names a record and can mean that no record was refused. `DataFileCheck::record` already starts at 0 for the same reason, so the value the helpers return can go straight into that field without any conversion.

So I make both helpers return an int: the number of the first refused record, or 0. The template becomes `FirstRefused<R>` and the function that dispatches on the kind becomes `FirstRefusedRecord`. The old names ask a yes-or-no question, and an int returned from something called `SlotsDecodable` would read backwards, since a non-zero value would then mean failure. With the new names the returned value is what the name says. Both functions are internal to the check, next to `CannotRead` in the unnamed namespace, so the renaming reaches no caller elsewhere.

I considered `std::optional<int>`, which states the missing value in the type. Here it would bring in another header, and the caller would have to unpack it into a field that already uses 0 for no record. I also considered letting the helpers return a whole `DataFileCheck`. That would remove the assignment of `BadRecord` at the call, but the template would then have to know about problems and reasons, when its job is only to find a slot. The plain int is the smallest thing that carries the answer.

Take golfer records, which are 51 bytes long, in a file of two whose second slot is refused. Today `SlotsDecodable` reaches offset 51, writes 1 + 51 / 51 = 2 into `bad` and returns false, so the check ends with `BadRecord` and record 2. With the new form the loop reaches the same offset and returns 2; `check.record` becomes 2, the test against 0 succeeds, and the same problem is set. If both slots are good, today's call returns true and leaves the field at 0; the new call returns 0, which stores the same value.

Later pieces work the same way. For a piece that starts at record 263, a refusal at offset 2 * L gives 265 in both forms, because the arithmetic does not change. On a good piece the field is now assigned 0 rather than left alone, but an earlier refusal would already have returned, so there is never a real number to overwrite. Bytes after the last whole slot are still ignored, since the loop condition `off + L <= bytes.size()` stays. For `DataFileKind::Other` the dispatch returned true, meaning no refusal, and now returns 0, which means the same.

Three comments have to follow the code. The one above the template explains when `bad` is written, and should instead say what 0 means and why it cannot be mistaken for a record. The one above the dispatch names `SlotsDecodable`, and the overview at the top of the file names both helpers. The public functions keep their signatures, so the backup and change-acceptance code that calls `CheckDataFile` and `CheckOpenDataFile` needs nothing.

Since behaviour is meant to stay put, tests should pin the numbers at the public functions, not at the helpers. Three cases matter most: a refusal in the very first record, which must give 1 and not be taken for success; a refusal in a piece after the first, which shows that the offset of the piece is still counted; and a file of good records, which must give no problem and leave `record` at 0. Some of these are probably covered already, which I still have to check.

@@ -3,7 +3,7 @@
  * records without storing any of them. The name tests yield a DataFileKind, and the switches turn
  * that kind into a record length, a record limit, a temporary name or a record type. CheckDataFile
  * opens a path and passes the descriptor to CheckOpenDataFile, which tests the size first and then
- * reads piece by piece, sending each piece through PieceDecodable to SlotsDecodable. The first
+ * reads piece by piece, sending each piece through FirstRefusedRecord to FirstRefused. The first
  * failure ends a check, and DataFileCheck carries the outcome back.
  */
 #include "model/record_check.h"
@@ -172,43 +172,41 @@
 
 namespace {
 
-// Tests the slots in order and stops at the first one refused; bad is written only then. The
-// slot's index in the piece is added to firstRecord: with firstRecord 263, a refusal at offset 2 *
-// L gives record 265. Bytes after the last whole slot are not looked at.
+// Tests the slots in order and returns the number of the first record refused, or 0 when none is:
+// records are numbered from 1, so 0 never names one. The slot's index in the piece is added to
+// firstRecord: with firstRecord 263, a refusal at offset 2 * L gives record 265. Bytes after the
+// last whole slot are not looked at.
 template <typename R>
-bool SlotsDecodable(std::span<const uint8_t> bytes, int firstRecord, int &bad)
+int FirstRefused(std::span<const uint8_t> bytes, int firstRecord)
 {
     constexpr std::size_t L = RecordLength<R>;
-    for (std::size_t off = 0; off + L <= bytes.size(); off += L) {
-        if (!SlotLoadable<R>(bytes.subspan(off, L))) {
-            bad = firstRecord + int(off / L);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Turns the kind, known only at run time, into the record type that SlotsDecodable needs at
+    for (std::size_t off = 0; off + L <= bytes.size(); off += L)
+        if (!SlotLoadable<R>(bytes.subspan(off, L)))
+            return firstRecord + int(off / L);
+    return 0;
+}
+
+// Turns the kind, known only at run time, into the record type that FirstRefused needs at
 // compile time.
-bool PieceDecodable(DataFileKind kind, std::span<const uint8_t> bytes, int firstRecord, int &bad)
-{
-    switch (kind) {
-    case DataFileKind::Settings:
-        return SlotsDecodable<OwnerSettingsRecord>(bytes, firstRecord, bad);
-    case DataFileKind::Courses:
-        return SlotsDecodable<CourseRecord>(bytes, firstRecord, bad);
-    case DataFileKind::Golfers:
-        return SlotsDecodable<GolferRecord>(bytes, firstRecord, bad);
-    case DataFileKind::Rounds:
-        return SlotsDecodable<RoundRecord>(bytes, firstRecord, bad);
-    case DataFileKind::HoleNotes:
-        return SlotsDecodable<HoleNoteRecord>(bytes, firstRecord, bad);
-    case DataFileKind::RangeVisits:
-        return SlotsDecodable<RangeRecord>(bytes, firstRecord, bad);
-    case DataFileKind::Other:
-        break;
-    }
-    return true;
+int FirstRefusedRecord(DataFileKind kind, std::span<const uint8_t> bytes, int firstRecord)
+{
+    switch (kind) {
+    case DataFileKind::Settings:
+        return FirstRefused<OwnerSettingsRecord>(bytes, firstRecord);
+    case DataFileKind::Courses:
+        return FirstRefused<CourseRecord>(bytes, firstRecord);
+    case DataFileKind::Golfers:
+        return FirstRefused<GolferRecord>(bytes, firstRecord);
+    case DataFileKind::Rounds:
+        return FirstRefused<RoundRecord>(bytes, firstRecord);
+    case DataFileKind::HoleNotes:
+        return FirstRefused<HoleNoteRecord>(bytes, firstRecord);
+    case DataFileKind::RangeVisits:
+        return FirstRefused<RangeRecord>(bytes, firstRecord);
+    case DataFileKind::Other:
+        break;
+    }
+    return 0;
 }
 
 DataFileCheck CannotRead(const QString &reason)
@@ -286,8 +284,9 @@
         }
         // done counts the bytes of earlier pieces, so the second piece of 1000-byte records starts
         // at 262000 / 1000 + 1 = record 263.
-        if (!PieceDecodable(kind, std::span<const uint8_t>(buffer.data(), got), int(done / std::size_t(length)) + 1,
-                            check.record)) {
+        check.record = FirstRefusedRecord(kind, std::span<const uint8_t>(buffer.data(), got),
+                                          int(done / std::size_t(length)) + 1);
+        if (check.record != 0) {
             check.problem = DataFileProblem::BadRecord;
             return check;
         }
